The tests for text files without a byte-order mark stop at the first save. A saved script or project file starts with a mark, yet nothing opens it again, so a mark leaking into the text or being written twice would go unnoticed. No script is changed before it is saved either, and the ANSI sample uses just é, which Latin-1 and cp1252 decode alike. Please cover reopening what was saved, an ANSI script that gains characters cp1252 cannot hold, and an ANSI byte that tells cp1252 from Latin-1. The existing checks should stay.

For each case, the script test writes `a.vantra` without a mark, opens the project, compares the editor text, saves the tab and compares the bytes on disk with `WithMark(c.saved)`. Then it calls `CloseProject()` and moves on to the next case. The saved file therefore differs in form from the one that was opened, because it now begins with EF BB BF, and the test never reads that second form. A user meets it the next time the project is opened.

Two mistakes could hide there. The reader could keep the mark as a U+FEFF character at the start of the text, or the writer could put a second mark in front of one that is already in the document. For the ASCII case, the present checks end once the disk holds EF BB BF followed by `print(1);`. With a second round, the editor must again show exactly `print(1);`, and another save must leave the same bytes. A leaked mark fails the text comparison, and a doubled one fails the byte comparison.

I run the same body twice in an inner loop instead of writing a separate reopening test. The table already holds the expected text and the expected saved bytes, and both expectations are identical in the second round, so no new columns are needed. The input is written once, before the inner loop, because writing it again would restore the unmarked bytes and defeat the purpose. The failure messages carry the round number next to the case name, since otherwise a failure would not say which form of the file caused it.

The ANSI row has a weakness of its own. Its byte E9 becomes U+00E9, which is the same number, so a decoder that simply widened each byte would pass. Byte 80 separates the two readings: cp1252 maps it to the euro sign, U+20AC, while plain widening gives the control character U+0080. A lone 80 is also not valid UTF-8, so the file cannot be taken for UTF-8. The new row expects `price = "€";` in the editor and E2 82 AC on disk after the mark.

Nothing in the script test changes the text between opening and saving. An ANSI file is where a change matters most, because a save that went back to the file's old encoding would lose any character that cp1252 lacks. I want one test that opens `s = "été";` from cp1252 bytes and appends a comment with a Greek omega and an emoji. After saving, the disk must hold CE A9 for the omega and F0 9F 98 80 for the emoji, and each é must be C3 A9. Reopening must then give the original text plus the appended part.

The change goes through `IEditorDocument::InsertText` at the position that `GetLength` returns, on the document the editor shows. Sending typed characters to the window would be closer to a user, but it would bring in message handling and the automatic indentation of the project window, neither of which concerns encoding. The emoji takes two UTF-16 units, so the count passed is the size of the wide string, which matches the unit that the interface counts in.

The project file test has the same gap as the script test. It saves the project, checks that the mark comes first and that the name and the argument keep their characters, and ends there. The byte checks show that the name is written properly, but not that the saved file still leads to `café.vantra`. Closing the project, opening the same path again, looking up the entry and reading `x = 1;` settles that. The local `project` in that test is the path and hides the fixture's member, so the call to `OpenFile` needs `this->project`, as it does elsewhere in the test.

Both script tests need the same one-file project, so a small `WriteScript` helper writes the script and `demo.vtproj` together, with the JSON kept in one place. I leave the `OpenProject` and `OpenFile` assertions in the tests instead of folding them into a helper, so that a failure still names the step that went wrong.

These are expectations about behaviour the program should already have, so no program code has to change with them. The one assumption I cannot confirm from the tests themselves is that scripts with a mark are read without it. That is very probably so, since the fixture's `WriteUtf8` already gives the project a marked file that opens. The comment at the top should also say that saved files are opened again.

@@ -1,5 +1,5 @@
 // Files without a byte-order mark: UTF-8 ones keep their characters through open and save, ANSI
-// ones are still read as ANSI.
+// ones are still read as ANSI. What was saved, now with a mark, opens again as the same text.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +26,16 @@
   }
   static std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
   static std::vector<BYTE> WithMark(const std::string& text) { return Bytes("\xEF\xBB\xBF" + text); }
+  // Writes a.vantra with exactly these bytes, and demo.vtproj, the project that holds it.
+  void WriteScript(const std::string& bytes) {
+    WriteFile(L"a.vantra", Bytes(bytes));
+    WriteUtf8(L"demo.vtproj", "{\"target\": \"vrx\", \"files\": [{\"path\": \".\\\\a.vantra\"}]}");
+  }
+  // Adds text at the end of the document the editor shows.
+  HRESULT AppendToEditor(const std::wstring& text) {
+    IEditorDocument* document = project->Editor()->GetDocument();
+    return document->InsertText(document->GetLength(), text.c_str(), static_cast<INT64>(text.size()));
+  }
 };
 
 TEST_F(TextWithoutMarkTest, ScriptsOpenAndSaveWithTheirCharacters) {
@@ -38,18 +48,36 @@
       {"UTF-8, 2 bytes", "s = \"\xC3\xA9t\xC3\xA9\";", L"s = \"\u00E9t\u00E9\";", "s = \"\xC3\xA9t\xC3\xA9\";"},
       {"UTF-8, 3 and 4 bytes", "\xE2\x82\xAC \xF0\x9F\x98\x80", L"\u20AC \xD83D\xDE00", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"ANSI (cp1252)", "s = \"\xE9t\xE9\";", L"s = \"\u00E9t\u00E9\";", "s = \"\xC3\xA9t\xC3\xA9\";"},
+      // 80 is the euro sign in cp1252 but a control character in Latin-1.
+      {"ANSI (cp1252), euro sign", "price = \"\x80\";", L"price = \"\u20AC\";", "price = \"\xE2\x82\xAC\";"},
       {"ASCII", "print(1);", L"print(1);", "print(1);"},
   };
   for (const auto& c : cases) {
-    WriteFile(L"a.vantra", Bytes(c.bytes));
-    WriteUtf8(L"demo.vtproj", "{\"target\": \"vrx\", \"files\": [{\"path\": \".\\\\a.vantra\"}]}");
-    ASSERT_EQ(S_OK, OpenProject(folder.Path(L"demo.vtproj"))) << c.name;
-    ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\a.vantra"))) << c.name;
-    EXPECT_EQ(c.text, EditorText()) << c.name;
-    ASSERT_EQ(S_OK, project->SaveTab(0)) << c.name;
-    EXPECT_EQ(WithMark(c.saved), ReadFile(folder.Path(L"a.vantra"))) << c.name;
-    CloseProject();
+    WriteScript(c.bytes);
+    // The second round opens the file the first one saved, which now starts with the mark.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_EQ(S_OK, OpenProject(folder.Path(L"demo.vtproj"))) << c.name << ", round " << round;
+      ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\a.vantra"))) << c.name << ", round " << round;
+      EXPECT_EQ(c.text, EditorText()) << c.name << ", round " << round;
+      ASSERT_EQ(S_OK, project->SaveTab(0)) << c.name << ", round " << round;
+      EXPECT_EQ(WithMark(c.saved), ReadFile(folder.Path(L"a.vantra"))) << c.name << ", round " << round;
+      CloseProject();
+    }
   }
+}
+
+TEST_F(TextWithoutMarkTest, AnsiScriptKeepsAddedCharactersOutsideAnsi) {
+  WriteScript("s = \"\xE9t\xE9\";");
+  ASSERT_EQ(S_OK, OpenProject(folder.Path(L"demo.vtproj")));
+  ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\a.vantra")));
+  // cp1252 has neither the Greek letter nor the emoji.
+  ASSERT_EQ(S_OK, AppendToEditor(L" // \u03A9 \xD83D\xDE00"));
+  ASSERT_EQ(S_OK, project->SaveTab(0));
+  EXPECT_EQ(WithMark("s = \"\xC3\xA9t\xC3\xA9\"; // \xCE\xA9 \xF0\x9F\x98\x80"), ReadFile(folder.Path(L"a.vantra")));
+  CloseProject();
+  ASSERT_EQ(S_OK, OpenProject(folder.Path(L"demo.vtproj")));
+  ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\a.vantra")));
+  EXPECT_EQ(L"s = \"\u00E9t\u00E9\"; // \u03A9 \xD83D\xDE00", EditorText());
 }
 
 TEST_F(TextWithoutMarkTest, ProjectFileInUtf8WithoutMark) {
@@ -71,5 +99,12 @@
   EXPECT_NE(std::string::npos, text.find("caf\xC3\xA9.vantra"));
   EXPECT_NE(std::string::npos, text.find("\"\xC3\xA9\""));
   EXPECT_EQ(std::string::npos, text.find("\xC3\x83"));
+  // The saved project, now with the mark, still leads to the file.
+  CloseProject();
+  ASSERT_EQ(S_OK, OpenProject(project));
+  entry = Entry(L".\\" + name);
+  ASSERT_NE(nullptr, entry);
+  ASSERT_EQ(S_OK, this->project->OpenFile(entry));
+  EXPECT_EQ(L"x = 1;", EditorText());
 }
 }  // namespace
